The fake chat server's routes that act on one message (reading, changing and deleting it, reacting to it, pinning it) each look the message up and check for themselves that it belongs to the channel in the path. The same test is written out five times, and the explanation of why it is enough sits beside just one copy. A new message route could easily forget it and act on a message of another channel. Have that check made in one place for all of these routes, with the same answers, statuses and order of checks as today.

Five handlers start the same way. Each reads the `mid` parameter, takes the object from `s.messages`, compares its `channel` member with `channelId` and answers `notFound()` when they differ. The reading, `PATCH` and `DELETE` handlers do this, and so do the lambdas built inside `react` and `pin`. Only what follows the check belongs to the individual route.

The check is subtle enough to deserve one home. `s.messages.value` gives an empty object for an unknown id, and the `channel` of an empty object reads as an empty string. One comparison therefore rejects both a message that does not exist and a message from another channel. The comment that explains this stands in the reading route and tells the reader that the routes below rely on the same test. Someone who starts at the pin handler sees the comparison without the reason for it.

The file already has a pattern for this kind of repetition. `inChannel` wraps a handler, so the handler is called only once its guard has passed. A message is one step further along the same path, so I add `onMessage`, which builds on `inChannel`, does the lookup and the comparison, and passes the found object to the handler as a last argument after `me`. The existing order of `channelId` and `me` stays the same, which matters because both are strings and the compiler would not notice a swap.

The smaller alternative is a function that returns the message or nothing, called at the top of each handler. That would share the comparison, but each handler would still have to test the result and return `notFound()`, and a new route could still leave that out. With the wrapper, a handler receives its message only after the check has succeeded, so it has nothing to remember.

The order of checks has to survive, because it decides which error a client gets. `onMessage` hands `bit` to `inChannel`, and the lookup happens inside the handler that `inChannel` calls once its guard has passed. A caller who lacks `ReadMessageHistory` and asks for an unknown message still gets the missing permission and not a 404. After the lookup, `react` still goes on to test the emoji, so an unknown message combined with a bad emoji is still answered with `notFound()` and not with `InvalidEmoji`.

Take a request for channel C1 that names message M7, where M7 is stored with `channel` set to C2, from a user who passes the channel guard. Under the present lines, the handler compares "C2" with "C1" and returns `notFound()`, which is a 404 with the type `NotFound`. Under the new lines, `onMessage` makes the same comparison and returns the same response, and the route's own handler is never called. If the request names M9 and no such message exists, the comparison is between an empty string and "C1", and the answer is again that 404 both before and after.

Now take M3, which is stored in C1, and a user allowed to read the history. Today the reading handler finds it, passes the comparison and answers with the stored object. With the wrapper, the same object arrives as `m`, and the handler does nothing except return it as JSON. Of the five handlers, this is the only one with nothing left beyond its answer, so I leave its other parameters unnamed.

The handlers differ in whether they change the message. `PATCH`, `react` and `pin` work on a modifiable `m`, while the other two only read it. I declare the callback type with a `const QJsonObject &`, and the three that modify the message take `QJsonObject m` by value in their own lambdas, which `std::function` accepts. They still work on a copy, as they do now, so the stored message changes only when a handler writes it back. In the `DELETE` handler, the reference points at a local object in the wrapper and not into the table, so `m` remains valid even after the stored row is gone.

I keep `const QString mid = r.param(u"mid"_s)` in the `DELETE`, `react` and `pin` handlers, since the id from the path is what they have been using. Reading it from the object's `_id` would probably give the same string, but that rests on the table's key and the member always agreeing, and there is no reason to bring that assumption into a cleanup. Passing the id as one more string argument would lengthen the signature and make a mix-up of arguments easier.

There is one consequence for the helpers. The form of `inChannel` without a permission bit serves the `PATCH` and `DELETE` message routes, and both move to `onMessage`. The short form therefore moves with them: `onMessage` gets an overload that passes -1, and the one for `inChannel` goes, because an unused function in an unnamed namespace would draw a compiler warning. Routes that need a channel but no message continue to call `inChannel` with an explicit bit. The remark in the `PATCH` handler that the wrapper asks for no bit is still correct, because the -1 is passed on unchanged.

The explanation of the empty object moves into `onMessage`, next to the only comparison it now describes. Its last sentence, about the routes below relying on the same test, becomes a statement that handlers wrapped here need not test the message again. That is the promise a maintainer adding a message route wants to find.

No client should notice any of this, so a test should pin the answers rather than the structure. For each of these operations, it is worth asking for an unknown id and for a message of another channel the user can also see, expecting a 404 with the type `NotFound` and an unchanged message each time. One more case should combine a missing `ManageMessages` with an unknown message on the pin route and expect the permission error, since that fixes the order of the two checks.

@@ -138,9 +138,30 @@
         return fn(r, s, channelId, me);
     });
 }
-FakeServer::Handler inChannel(FakeServer &server, IdHandler fn)
-{
-    return inChannel(server, -1, std::move(fn));
+
+// A route whose guard found the message as well: the arguments of an IdHandler, then the message.
+using MessageHandler = std::function<FakeResponse(FakeRequest &, FakeState &, const QString &channelId,
+                                                  const QString &me, const QJsonObject &m)>;
+
+// For a message, named by "mid", of a channel the user can see, holding `bit` when one is asked for.
+FakeServer::Handler onMessage(FakeServer &server, int bit, MessageHandler fn)
+{
+    // The channel and the bit are tested first, so a missing permission is reported before a
+    // missing message. Handlers wrapped here need not test the message again; one that changes it
+    // takes it by value and writes it back itself.
+    return inChannel(server, bit,
+                     [fn = std::move(fn)](FakeRequest &r, FakeState &s, const QString &channelId, const QString &me) {
+        // An unknown id gives an empty object, whose channel is an empty string, so the one
+        // comparison covers both a message that does not exist and one from another channel.
+        const QJsonObject m = s.messages.value(r.param(u"mid"_s));
+        if (m.value(u"channel"_s).toString() != channelId)
+            return notFound();
+        return fn(r, s, channelId, me, m);
+    });
+}
+FakeServer::Handler onMessage(FakeServer &server, MessageHandler fn)
+{
+    return onMessage(server, -1, std::move(fn));
 }
 
 // For another user, named by "id"; an unknown one is not found.
@@ -435,15 +456,8 @@
     }));
 
     server.route("GET", u"/api/channels/:id/messages/:mid"_s,
-                 inChannel(server, perm::ReadMessageHistory,
-                           [](FakeRequest &r, FakeState &s, const QString &channelId, const QString &me) {
-                     // An unknown id gives an empty object, whose channel is an empty string, so
-                     // the one comparison covers both a message that does not exist and one from
-                     // another channel. The routes below that take a message id rely on the same
-                     // test.
-                     const QJsonObject m = s.messages.value(r.param(u"mid"_s));
-                     if (m.value(u"channel"_s).toString() != channelId)
-                         return notFound();
+                 onMessage(server, perm::ReadMessageHistory,
+                           [](FakeRequest &, FakeState &, const QString &, const QString &, const QJsonObject &m) {
                      return FakeResponse::json(m);
                  }));
 
@@ -523,10 +537,8 @@
     }));
 
     server.route("PATCH", u"/api/channels/:id/messages/:mid"_s,
-                 inChannel(server, [](FakeRequest &r, FakeState &s, const QString &channelId, const QString &me) {
-                     QJsonObject m = s.messages.value(r.param(u"mid"_s));
-                     if (m.value(u"channel"_s).toString() != channelId)
-                         return notFound();
+                 onMessage(server, [](FakeRequest &r, FakeState &s, const QString &channelId, const QString &me,
+                                      QJsonObject m) {
                      // The wrapper asks for no bit on this route because being the author is what
                      // counts; ManageMessages does not let anyone edit another user's text.
                      if (m.value(u"author"_s).toString() != me)
@@ -548,11 +560,9 @@
                  }));
 
     server.route("DELETE", u"/api/channels/:id/messages/:mid"_s,
-                 inChannel(server, [](FakeRequest &r, FakeState &s, const QString &channelId, const QString &me) {
+                 onMessage(server, [](FakeRequest &r, FakeState &s, const QString &channelId, const QString &me,
+                                      const QJsonObject &m) {
                      const QString mid = r.param(u"mid"_s);
-                     const QJsonObject m = s.messages.value(mid);
-                     if (m.value(u"channel"_s).toString() != channelId)
-                         return notFound();
                      // Authors may delete their own messages without a permission and without an
                      // audit entry. For someone else's message ManageMessages is needed, and a
                      // server channel records the author as the target.
@@ -575,12 +585,10 @@
     // one's own reaction needs only sight of the channel, so it still works after the permission
     // is lost.
     auto react = [&server](bool add) {
-        return inChannel(server, add ? perm::React : -1,
-                         [add](FakeRequest &r, FakeState &s, const QString &channelId, const QString &me) {
+        return onMessage(server, add ? perm::React : -1,
+                         [add](FakeRequest &r, FakeState &s, const QString &channelId, const QString &me,
+                               QJsonObject m) {
             const QString mid = r.param(u"mid"_s);
-            QJsonObject m = s.messages.value(mid);
-            if (m.value(u"channel"_s).toString() != channelId)
-                return notFound();
             const QString emoji = r.param(u"emoji"_s);
             if (emoji.isEmpty() || emoji.size() > 64)
                 return invalid(u"InvalidEmoji"_s);
@@ -623,12 +631,10 @@
     server.route("DELETE", u"/api/channels/:id/messages/:mid/reactions/:emoji"_s, react(false));
 
     auto pin = [&server](bool on) {
-        return inChannel(server, perm::ManageMessages,
-                         [on](FakeRequest &r, FakeState &s, const QString &channelId, const QString &me) {
+        return onMessage(server, perm::ManageMessages,
+                         [on](FakeRequest &r, FakeState &s, const QString &channelId, const QString &me,
+                              QJsonObject m) {
             const QString mid = r.param(u"mid"_s);
-            QJsonObject m = s.messages.value(mid);
-            if (m.value(u"channel"_s).toString() != channelId)
-                return notFound();
             const bool pinned = m.value(u"pinned"_s).toBool();
             // A repeated pin or unpin is an error, unlike a repeated reaction, so no second audit
             // entry or event comes from it.
